A narration is heard as soon as one chunk of its file, 46 ms of sound, has been decoded. On a slow or irregular disk the next read can easily take longer than that, so the word breaks off just after it begins, or comes back in fragments after a stall. Let users ask, with NARRATION_READ_AHEAD_MS in the environment, for more sound to be ready before a narration is heard, at its start and again after it has run dry. A very slow file must not keep it silent indefinitely. Without the setting, narrations sound as they do today.

The filler's loop in `topUp` writes one chunk of `chunkFrames` into the ring and then sets `primed_` to true without any condition. The callback's `mixInto` returns early as long as `primed_` is false, so this flag is what makes a channel audible. Today the sound therefore starts after the first chunk, whatever the file's reading speed is. At 2048 frames, that is a lead of 46 ms, plus whatever the open had already decoded.

That lead is a good default, because a word should be heard quickly. It is thin when the file lies on a medium whose reads are irregular. If the first read is quick and the second takes 100 ms, and the open left nothing in the ring, the listener hears 46 ms of the word, then about 54 ms of silence, then the rest. The ring has room to absorb that stall, but playback starts before the filler has used the room.

The same weakness returns after a stall in mid-play. Since `primed_` stays true, the callback takes the first chunk that arrives after the silence at once. If reads then take 60 ms each, every 46 ms of sound is followed by about 14 ms of nothing. A listener would probably follow one longer pause better than this chopping, so the wait has to apply again when the ring has run dry, and not merely at a start.

I make this an option because the right lead depends on the machine and its disk. A larger fixed lead would delay narrations for users whose disk is fine. An environment variable suits a setting that few people need, and it leaves the interface of `MixerChannel` alone. Larger chunks would also give more lead, but one long read is worse than several short ones: the loop checks the phase between chunks, so a channel let go would be read for longer.

When the variable is unset or empty, the requested lead is 0 frames. After any write, `ring_.readable()` is at least 0, so `primed_` is set after the first chunk exactly as now. The check for a dry ring is also skipped when the lead is 0, so a default run never withdraws the sound once it has begun. That matters more to me than saving a branch, since existing tests and users should find the same timing.

With a value of 300, the lead at the output's 44100 frames per second is 13230 frames. Starting from an empty ring, six chunks give 12288 frames, which is not enough, and the seventh brings 14336, so the channel sounds then. Under the present lines it would sound at 2048 frames. A second read of 100 ms now falls within the silent wait, and the word begins later but whole, provided that the later reads keep up.

The lead needs an upper bound. The loop runs only while at least `chunkFrames` are writable, so with a ring of 32768 frames it can stop once more than 30720 are readable. A lead larger than that could leave the channel silent with nobody reading. I cap it at `MixerChannel::ringFrames - chunkFrames`, which is 30720 frames or about 696 ms. A value of 5000 is therefore accepted and behaves like the cap. With the cap in place, leaving the loop for lack of room implies that the lead has been reached.

Detecting a dry ring has to happen at the right moment. If I looked after `ring_.write`, the new chunk would already be counted and the stall would go unseen. I look inside the writing function instead, after `source_->read` returns and before those frames are handed over. `readable() == 0` at that point means that the callback has used up everything during the read. Clearing `primed_` there stops the new frames from being played until the lead is rebuilt.

The filler is the right thread to clear the flag. If the callback did it, it could see an empty ring, lose a race with the filler's last write, and then clear the flag after the channel had drained. Nothing would set it again, and the end would never be played. With the filler making both changes during a play, the final `true` always comes before `state_.drain()`. One small race remains: a callback that has already passed the `primed_` check may still mix one buffer of the new frames, which costs a short fragment and no correctness.

The end of the file must override the lead. A word of 200 ms never reaches 300 ms, so waiting for the lead alone would keep it silent for ever. I read `source_->finished()` once after the write and set `primed_` when it is true, whatever the ring holds, before draining. This also covers a stall during the last read of a longer narration.

A slow file needs a limit as well. With 200 ms per read, the seven chunks of the example take 1.4 s, and a worse disk takes far longer. I let the wait end at the first chunk that is completed one second or more after the wait began. In this case that is the fifth chunk, with 10240 frames, about 232 ms of sound. The limit cannot interrupt a read in progress, so a single read of three seconds still means three seconds of silence, as it does now. The clock starts when `topUp` is entered, and restarts when a dry ring begins a new wait.

Values need little interpretation. A negative number or text that is not a number gives a warning in the existing audio category and leaves the default in force. The multiplication is done in `int64_t`, so a huge number of milliseconds reaches the cap without overflowing. The value is read once per process, in a function-local static, because several filler threads may ask for it at the same time and C++ makes that initialisation safe.

In `mixInto` I separate the phase check from the `primed_` check, so that the silent wait has its own explanation. The early return skips everything after it for that pass, which is safe because the filler does not leave the loop during a wait unless the phase changes. `firstDeliveryTicks_` is still stored only when frames have been mixed, so it records the later, real start when a lead is requested. The clearing in `start` stays where it is, with a comment saying what ends the silence.

Tests should use a source whose reads they can hold back, and call `mixInto` directly. Without the variable, sound must come after one chunk. With 300, it must stay silent at six chunks and sound at seven, a shorter source must still play out, and a ring emptied during a held read must fall silent until the lead is back. A slow source should also show the limit of one second. Since the value is read once, the cases with the variable need a process of their own that sets it before the first play.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A narration on the output: the player's start and release, the filler thread that reads its
-// file, and the callback's share of the work.
+// file, and the callback's share of the work. NARRATION_READ_AHEAD_MS in the environment asks for
+// that many milliseconds of sound to be decoded before a narration is heard.
 #include "audio/MixerChannel.h"
 
 #include "audio/AudioLog.h"
@@ -9,7 +10,10 @@
 #include "audio/EndOfPlayReceiver.h"
 #include "audio/FillerThreads.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr Uint32 watchIntervalMs = 50;
 // One read of the file: 46 ms of sound.
 constexpr int chunkFrames = 2048;
+
+// How many milliseconds of sound to have ahead before a channel is heard, for files that lie on
+// a slow or irregular disk. Unset, a channel is heard from its first chunk on.
+constexpr char readAheadVariable[] = "NARRATION_READ_AHEAD_MS";
+// The filler stops reading when the ring has less than a chunk of room: a channel that waited
+// for more than this could wait for ever.
+constexpr int maxReadAheadFrames = MixerChannel::ringFrames - chunkFrames;
+static_assert(maxReadAheadFrames >= chunkFrames);
+// A file read more slowly than it plays is heard in pieces rather than kept silent for longer:
+// the first chunk that ends after this ends the wait.
+constexpr std::chrono::milliseconds maxHold{1000};
+
+int readAheadFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(readAheadVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(readAheadVariable, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcAudio) << readAheadVariable << "sans effet : pas un nombre de millisecondes";
+        return 0;
+    }
+    const int64_t frames = static_cast<int64_t>(ms) * AudioOutput::rate / 1000;
+    return static_cast<int>(std::min<int64_t>(frames, maxReadAheadFrames));
+}
+
+// Any thread: the environment is read once, by the first filler to ask.
+int readAheadFrames() {
+    static const int frames = readAheadFromEnvironment();
+    return frames;
+}
+
+// A silent channel with `ahead` frames in its ring, silent since `heldSince`, may be heard.
+bool holdEnds(int ahead, int wanted, std::chrono::steady_clock::time_point heldSince) {
+    return ahead >= wanted || std::chrono::steady_clock::now() - heldSince >= maxHold;
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     v.ring_.write(v.ring_.capacity(),
                   [&v](float* out, int frames) { return v.source_->readDecoded(out, frames); });
     v.epoch_ = epoch;
+    // Silent until the filler has read far enough ahead (see topUp).
     v.primed_.store(false, std::memory_order_relaxed);
     if (!v.started_) {
         try {
@@ -105,13 +145,30 @@
 }
 
 void MixerChannel::topUp() {
-    // A chunk at a time, so that the callback has each one as soon as it is decoded, and a
-    // channel let go stops being read.
+    const int wanted = readAheadFrames();
+    // Counts only while the channel is silent: from here after a start, and from the moment the
+    // ring is found dry after a stall. The loop never runs out of room during a wait, since
+    // `wanted` leaves room for a chunk.
+    auto heldSince = std::chrono::steady_clock::now();
+    // A chunk at a time, so that the callback of a channel that is heard has each one as soon as
+    // it is decoded, and a channel let go stops being read.
     while (ring_.writable() >= chunkFrames && state_.phase() == Phase::Playing) {
-        ring_.write(chunkFrames,
-                    [this](float* out, int frames) { return source_->read(out, frames); });
-        primed_.store(true, std::memory_order_release);
-        if (source_->finished()) {
+        ring_.write(chunkFrames, [this, wanted, &heldSince](float* out, int frames) {
+            const int got = source_->read(out, frames);
+            // Looked at before the new frames join the ring: when the callback emptied it during
+            // this read, the channel waits for its read-ahead again. Only the filler does this,
+            // so that it cannot come after the drain and silence the end.
+            if (wanted > 0 && ring_.readable() == 0 && primed_.load(std::memory_order_relaxed)) {
+                primed_.store(false, std::memory_order_relaxed);
+                heldSince = std::chrono::steady_clock::now();
+            }
+            return got;
+        });
+        // A narration shorter than the read-ahead is heard once it is all in the ring.
+        const bool finished = source_->finished();
+        if (finished || holdEnds(ring_.readable(), wanted, heldSince))
+            primed_.store(true, std::memory_order_release);
+        if (finished) {
             state_.drain();
             return;
         }
@@ -120,7 +177,10 @@
 
 void MixerChannel::mixInto(float* out, int frames) {
     const Phase phase = state_.phase();
-    if (!ChannelState::sounding(phase) || !primed_.load(std::memory_order_acquire))
+    if (!ChannelState::sounding(phase))
+        return;
+    // Still waiting for its read-ahead: the filler is reading and needs no waking.
+    if (!primed_.load(std::memory_order_acquire))
         return;
     if (ring_.mixInto(out, frames) > 0 &&
         firstDeliveryTicks_.load(std::memory_order_relaxed) == noDelivery)
